Two cases of the free formula's window tests spell out the same four-field entry of x, u(x), y and u(y) through control names like Text4 and Text5, which hide each number's meaning. Make both state those inputs readably and without repetition, still typed as key events in the same order.

Both cases type a formula and then fill Text1, Text4, Text2 and Text5 with four consecutive calls to `type` before clicking "CalcularLibre". The sequence is identical and only the values differ. The control names do not follow the order of the quantities: x is in Text1 and its uncertainty in Text4, while y is in Text2 and its uncertainty in Text5. A reader has to remember that mapping twice to know which number is an uncertainty.

I put the mapping in one private helper, `typeInputs`, whose parameters are named x, ux, y and uy. It calls `type` on the same fields in the same order, so each field is still cleared and then receives real key clicks. Using `setText` would be shorter, but it would bypass the input handling that `type` exercises. The helper takes strings and not numbers, because the comma case must send "0,01" exactly as a user of that locale writes it. Formatting a double inside the helper would hide the very thing that case is about.

With the formula "x*exp(-y/2)", the present lines send "2" to Text1, "0.01" to Text4, "0.5" to Text2 and "0.02" to Text5. `typeInputs("2", "0.01", "0.5", "0.02")` sends the same four texts to the same four fields. In the comma case, `typeInputs("2", "0,01", "3", "0,01")` gives x = 2 and y = 3, which is what the comment above the atan2 formula states.

Four parameters of one type can be swapped by mistake, so the helper's comment states their order. I keep the formula out of the helper because it is the subject of each case and reads better on its own line. The helper always fills all four fields, so a case that needs an uncertainty left empty should keep calling `type` directly. No new case is needed, since the inputs reaching the window are unchanged and the checks after each click stay as they are.

@@ -74,10 +74,7 @@
     // below repeats it as N = 1000.
     window_->findChild<QLineEdit*>("Text3_0")->setText("1000");
     type(edit("Formula"), "x*exp(-y/2)");
-    type(edit("Text1"), "2");
-    type(edit("Text4"), "0.01");
-    type(edit("Text2"), "0.5");
-    type(edit("Text5"), "0.02");
+    typeInputs("2", "0.01", "0.5", "0.02");
     window_->findChild<QAction*>("Distribucion")->trigger();
 
     click("CalcularLibre");
@@ -302,10 +299,7 @@
     // The comma is the decimal sign here, so the arguments are split by a semicolon. With y = 3
     // and x = 2 the result is atan2(3, 2)*2.5, about 2.457.
     type(edit("Formula"), "atan2(y; x)*2,5");
-    type(edit("Text1"), "2");
-    type(edit("Text4"), "0,01");
-    type(edit("Text2"), "3");
-    type(edit("Text5"), "0,01");
+    typeInputs("2", "0,01", "3", "0,01");
 
     click("CalcularLibre");
 
@@ -338,6 +332,14 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Types x, u(x), y and u(y), in that order, as the user writes them in the current locale. A case
+  // that leaves one of them empty calls type on the others instead.
+  void typeInputs(const QString& x, const QString& ux, const QString& y, const QString& uy) const {
+    type(edit("Text1"), x);
+    type(edit("Text4"), ux);
+    type(edit("Text2"), y);
+    type(edit("Text5"), uy);
+  }
   // Counts line endings, so a last line without CRLF is not counted. A file that cannot be opened
   // gives -1, which no expected count matches and which differs from the 0 of an empty file.
   static int recordCount(const QString& path) {
